The installed-copy test states that --dictionary wins over every data folder, but it cannot show this. Where a case puts a dictionary into a data folder, that dictionary is the same fixture that the option names, so the search prints the same word whichever file is read. We want the tests to tell the two apart in both directions. A word held only by the named dictionary must be printed, and a word held only by the data folder must not be. Otherwise the copy could ignore the option in those cases unnoticed.

The present test copies the program to the place that the case gives and, when `c.dictionary` is not null, copies `kRhymes` to `dic/naist-jdic_sjis.csv` in that folder. It then searches `OUEん` without the option. Later it runs the same copy with `--dictionary` and `kRhymes.string()` for `OEOん`. The comment above that second run says that the option wins over every data folder.

The two dictionaries in that second run have identical contents, because both are the fixture. The check looks for `ぽけもん ポケモン,` in the output. If the program accepted `--dictionary` and then quietly searched the data folder anyway, it would find the same entry and the check would still pass. The claim in the comment is therefore stronger than the evidence under it.

Only a case with a null `dictionary` gives the second run any force today. There the data folders hold nothing, so a match has to come from the file that the option names. That shows that the option is read at all, but it says nothing about precedence, since there is no competing dictionary to win over. The cases with a competitor are the ones that cannot tell the two files apart.

What I need is a pair of dictionaries with different contents. The obvious candidate is a second fixture with other words, but that means another data file in the encoding that the name `naist-jdic_sjis.csv` suggests. Filtering lines out of `kRhymes` in the test would need byte sequences in that encoding and assumptions about the line format. An empty file avoids both: it contains no word, so no match can come from it.

With an empty file I can test both directions. In the first, the data folder of the case holds the empty dictionary and the option names the fixture, so the word has to appear. In the second, the data folder holds the fixture and the option names the empty file, so the word must not appear. The first direction catches a program that ignores the option. The second also catches one that reads the named file and then adds the data folder's entries.

Take a case with `usr/share/tovanel` as its folder, and suppose the option were ignored. Under the present lines that folder holds the fixture, the search for `OEOん` prints `ぽけもん ポケモン,`, and the test passes. Under the new first direction the same folder holds zero bytes, so the same faulty program has nothing to print for `OEOん`. The `EXPECT_NE` on `named.out` then fails, which is the result I want from such a fault.

The opposite example uses `OUEん`. The data folder holds the fixture, and a search without the option prints `そうめん 素麺,` when `c.found` is true. With the option naming the empty file, the output must not contain that text. A program that fell back to the data folder would print it again, and the `EXPECT_EQ` against `std::string::npos` would fail.

Each direction also gets a run without the option, as a control. In the first, that run must not print the word, so the only difference between the two searches is the option itself. In the second, it must print the word exactly when `c.found` says so. Without this second control, a missing word in the named search could simply mean that the fixture had never been within reach.

I keep the tests parameterized over the same cases instead of writing one standalone test with a dictionary in every conceivable folder. Each case already pairs a program location with a folder and an environment, and the existing test checks whether a search succeeds there. Reusing that pairing puts the competing dictionary where the copy is expected to look. For the case without a folder nothing competes, and the new tests still hold: the named fixture is searched, and the word from `OUEん` appears in neither run.

Three tests now need the same setup, so it moves into the fixture class. `Install` places the program and puts whichever dictionary it is handed into the folder of the case, and `EnvironmentOf` expands the variables. The existing test calls `Install(c, kRhymes)`, which performs the same steps in the same order as its present body. It still creates `home` and `sys/tovanel` in every case, so a search still meets a data folder without a dictionary.

I do not assert an exit status for any search over the empty file. Nothing here settles whether the program treats an empty dictionary as a search with zero results or as an error, and these tests are not the place to decide it. The status check belongs where the fixture is named, and there it must be 0, as in the existing run. The output checks hold under either treatment of an empty file.

The image needs some care as well. The present comment explains that `--no-image` is there because the fixture is in the sources, so a search without it probably writes something beside the dictionary. The new searches that name a dictionary all pass `--no-image`, and so does the control over the empty file. The control over the fixture uses the plain `search` arguments of the existing test, and it works on a copy under the temporary root, so the sources stay clean.

Nothing is taken away from the existing test. Its run with `--dictionary` is still useful, because it shows that the same copy works on a named dictionary after a search that found none. Only its comment changes: it now says what that run can show and leaves precedence to the tests that follow. The comment on `found` becomes more exact too, because the field describes a search without the option, and the opening comment of the file mentions the named dictionary.

The tests should pin down the source of the entries and nothing more. I match the same two output texts that the existing checks rely on, and I send the captured output along with each output check, so that a failure shows what was printed. I do not test the order among the data folders themselves, since that is a separate question. What these lines settle is that a dictionary named on the command line replaces the one in the data folder of the case.

@@ -1,5 +1,6 @@
 // A copy of the real tovanel-cli placed as an install or a user would place it, without a
-// dictionary beside it: it finds the dictionary through the data-folder order.
+// dictionary beside it: it finds the dictionary through the data-folder order, unless --dictionary
+// names another one, which is then searched instead.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -40,7 +41,7 @@
   const char* program;                   // where the copy goes, relative to the root
   const char* dictionary;                // folder given dic/naist-jdic_sjis.csv; nullptr: none
   std::vector<std::string> environment;  // "<root>" stands for the root
-  bool found;                            // the search runs over the fixture
+  bool found;                            // a search without --dictionary finds that folder's one
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -87,6 +88,38 @@
     for (std::size_t at; (at = text.find("<root>")) != std::string::npos;)
       text.replace(at, 6, m_root.string());
     return text;
+  }
+
+  // Copies the program to its place in the case and `dictionary` into the case's folder, if it has
+  // one. Returns the path of the copied program.
+  fs::path Install(const CopyCase& c, const fs::path& dictionary) const {
+    const fs::path program = m_root / c.program;
+    fs::create_directories(program.parent_path());
+    fs::copy_file(kCli, program);
+    fs::create_directories(m_root / "home");
+    // This folder exists in every case, often without a dic inside, so the search also meets a data
+    // folder that has no dictionary.
+    fs::create_directories(m_root / "sys/tovanel");
+    if (c.dictionary != nullptr) {
+      fs::create_directories(m_root / c.dictionary / "dic");
+      fs::copy_file(dictionary, m_root / c.dictionary / "dic/naist-jdic_sjis.csv");
+    }
+    return program;
+  }
+
+  // The variables of the case with the root filled in.
+  std::vector<std::string> EnvironmentOf(const CopyCase& c) const {
+    std::vector<std::string> environment;
+    for (const std::string& variable : c.environment) environment.push_back(Expand(variable));
+    return environment;
+  }
+
+  // Creates a dictionary without a single word, outside every data folder. No match can come from
+  // it, which tells it apart from the fixture whatever the program makes of an empty file.
+  fs::path EmptyDictionary() const {
+    const fs::path path = m_root / "empty_sjis.csv";
+    std::ofstream out(path, std::ios::binary);
+    return path;
   }
 
   // Runs `program args...` from the root with only `environment`, stdout and stderr in files.
@@ -126,19 +159,8 @@
 
 TEST_P(InstalledCopy, FindsTheDictionaryThroughTheDataFolders) {
   const CopyCase& c = GetParam();
-  const fs::path program = m_root / c.program;
-  fs::create_directories(program.parent_path());
-  fs::copy_file(kCli, program);
-  fs::create_directories(m_root / "home");
-  // This folder exists in every case, often without a dic inside, so the search also meets a data
-  // folder that has no dictionary.
-  fs::create_directories(m_root / "sys/tovanel");
-  if (c.dictionary != nullptr) {
-    fs::create_directories(m_root / c.dictionary / "dic");
-    fs::copy_file(kRhymes, m_root / c.dictionary / "dic/naist-jdic_sjis.csv");
-  }
-  std::vector<std::string> environment;
-  for (const std::string& variable : c.environment) environment.push_back(Expand(variable));
+  const fs::path program = Install(c, kRhymes);
+  const std::vector<std::string> environment = EnvironmentOf(c);
 
   const Outcome outcome = Run(program, {"search", "OUEん"}, environment);
   if (c.found) {
@@ -154,7 +176,8 @@
         << outcome.err;
   }
 
-  // --dictionary still wins over every data folder (no image: the fixture is in the sources).
+  // The same copy also takes a dictionary by name (no image: the fixture is in the sources). A data
+  // folder holds the same words here, so the tests below check which of the two is searched.
   const Outcome chosen = Run(
       program, {"search", "--no-image", "--dictionary", kRhymes.string(), "OEOん"}, environment);
   // This also runs after the case that found nothing, showing that the same copy works once it is
@@ -163,6 +186,40 @@
   EXPECT_NE(chosen.out.find("ぽけもん ポケモン,"), std::string::npos) << chosen.out;
 }
 
+// The case's data folder holds a dictionary without words, so a match can only come from the
+// dictionary that --dictionary names.
+TEST_P(InstalledCopy, SearchesTheNamedDictionary) {
+  const CopyCase& c = GetParam();
+  const fs::path program = Install(c, EmptyDictionary());
+  const std::vector<std::string> environment = EnvironmentOf(c);
+
+  // Only the output is checked: how a search over an empty dictionary ends is not the point here.
+  const Outcome plain = Run(program, {"search", "--no-image", "OEOん"}, environment);
+  EXPECT_EQ(plain.out.find("ぽけもん ポケモン,"), std::string::npos) << plain.out;
+
+  const Outcome named = Run(
+      program, {"search", "--no-image", "--dictionary", kRhymes.string(), "OEOん"}, environment);
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_NE(named.out.find("ぽけもん ポケモン,"), std::string::npos) << named.out;
+}
+
+// The other way round: the words are in the case's data folder, and --dictionary names a dictionary
+// without any, so none of the folder's words may turn up.
+TEST_P(InstalledCopy, LeavesTheDataFolderOutWhenADictionaryIsNamed) {
+  const CopyCase& c = GetParam();
+  const fs::path program = Install(c, kRhymes);
+  const std::vector<std::string> environment = EnvironmentOf(c);
+
+  // Without the option the word is within reach, except in the case that has no dictionary.
+  const Outcome plain = Run(program, {"search", "OUEん"}, environment);
+  EXPECT_EQ(plain.out.find("そうめん 素麺,") != std::string::npos, c.found) << plain.out;
+
+  const Outcome named =
+      Run(program, {"search", "--no-image", "--dictionary", EmptyDictionary().string(), "OUEん"},
+          environment);
+  EXPECT_EQ(named.out.find("そうめん 素麺,"), std::string::npos) << named.out;
+}
+
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, InstalledCopy, ::testing::ValuesIn(kCopyCases),
